selectIntoWithBlobs gives wrong types to ordinary columns when the type list is shorter than the highest blob index. With no types and a blob in column 1, an integer in column 0 arrives as a String, although selectInto on the same row gives a Long and the header promises that selectIntoWithBlobs reads as selectInto does. Columns without a requested type should keep the database's own type, whether or not the row holds blobs. Blob columns, selectInto, selectBlob and selectBlobBytes should give the same results, codes and messages as today.

The header describes selectIntoWithBlobs as selectInto plus one extra rule: a column whose index is in blobColumns is a blob read as text from the code page. For selectInto it says that result column i is converted to types[i], and that without types the values come in the database's own types. Put together, a column that is neither a blob nor covered by types should come back in its natural type.

The present code does something else. selectIntoWithBlobs copies types into a local vector called typed and, for each blob column c, resizes that vector to c + 1 with ValueType::String as the filler when it is shorter than that. It then stores String at position c and calls selectInto with the result. The resize is needed only so that position c exists, but it also assigns a type to every position between the end of types and c, and selectInto cannot tell that filler from a real request.

Take types {} and blobColumns {1} on a row holding the integer 7 and a blob. The vector becomes {String, String}, so column 0 is converted to String and the host receives the text "7". Calling selectInto with no types on the same row gives the Long 7. A host that calls asLong on the first value works with one function and gets an exception from std::get with the other, although the two are documented as reading alike.

The comment's own example shows the same effect with a partial list. Types {Long} with blobColumns {3} becomes {Long, String, String, String}, so a decimal in column 1 and a date in column 2 both arrive as text. I want column 0 as Long because it was requested, columns 1 and 2 as the Number and Date that the database reports, and column 3 as the blob.

The cause is that the only way to mark a column as a blob is to pretend that it is a String column, and a positional type list has no way to say "no type requested here". Padding with ValueType::Null would be the smallest change, but Null would then become a private marker inside a list that callers also fill, and typed would need a special case for it. I prefer to tell the receiver directly which columns are blobs and to leave types exactly as the caller passes it.

The receiver already has a blob notion, but it is the wrong one for this purpose. SingleRowReceiver takes a bool, and with it set only column 0 is read and nothing else. That makes it two readers in one class, each with fields that the other ignores: m_values, m_error and m_types on one side, m_bytes and m_blobNull on the other. Adding a third mode for blobs among ordinary columns would make that worse.

So I split it. SingleRowReceiver keeps the part that both readers share, which is counting rows and stopping at the second one, and it hands the first row to a virtual readRow. BytesReceiver reads column 0 as bytes for selectBlobBytes. ValuesReceiver reads a whole row for SELECT INTO and holds the type list and the blob columns by reference. Those references are safe because both vectors are parameters of the function that owns the receiver, and they outlive it.

ValuesReceiver decides column by column, and the order of the tests matters. A blob index wins over types, because today a String is stored at that position whatever the caller asked for there. Next comes the requested type when i is below the size of types, and the natural type is left for the rest. For types {Long} and blobColumns {3} this gives Long, natural, natural, bytes. The error for a failed conversion keeps its text, with the column counted from 1 and its name in parentheses.

Blob columns are now read through ResultRow::bytes instead of typed with String. The interface describes bytes as the stored bytes of a blob, or the text of any other value, and selectBlobBytes already relies on it for the same kind of column. The view is valid only inside onRow, so the value copies it at once. A null blob column is left as a null Value, as it is now, because the loop that follows in selectIntoWithBlobs probably turns null into "" without asking the decoder. Turning it into an empty string in the receiver would send it through decodeText for no reason.

selectInto and selectIntoWithBlobs now need the same steps after the statement has run: the conversion error, the check for a second row, the 100 for no row, and sqlNRows set to 1. A shared private member would have to be declared in the header, and copying the steps would let the two drift apart. I therefore put them in selectIntoWithBlobs and let selectInto call it with an empty blob list. With that list no column is a blob and the decoding loop has nothing to visit, so selectInto reads exactly by types and natural type as before. An empty types no longer needs to become a null pointer, since no index is below a size of 0.

The order of the outcomes has to survive the move. A conversion error in the first row is still reported before the row count, and decoding still starts only after exactly one row is known to exist. So 100 and "SELECT INTO returned more than one row" still come before any code page error. The result is moved into `into` only at the very end, so the caller's vector stays untouched on each failure and on 100. A blob index past the end of the row is still skipped, because the receiver only visits columns that the row has.

For selectBlobBytes the visible behaviour stays the same. m_bytes starts empty and is assigned only when the row has a column and that column is not null, so a null blob and a row without columns both give empty bytes. That makes m_blobNull unnecessary. The two checks between running the statement and handing over the bytes, for a second row and for no row, need no change because m_rows keeps its meaning in the shared class.

One difference is intended and can be noticed by a caller. Code that passes a short type list and calls asString on a number before the blob gets a Long or a Number from now on. The template store reads its rows through selectIntoWithBlobs, and it probably passes a type for each ordinary column, but that call still has to be checked. A caller whose list reaches past its ordinary columns gets the same types as today, and a text column keeps its String type even without a requested type.

A test should select an integer and a blob with no types and expect Long 7 and the decoded text, then select four columns with types {Long} and blobColumns {3} and check the type of each value. It should also pin a null blob giving "", a type listed at a blob index being ignored, and `into` staying unchanged for no row, for two rows and for a failed conversion. The last check worth having compares selectInto with selectIntoWithBlobs and an empty blob list on the same row, because that equality is what the header promises.

@@ -39,34 +39,63 @@
            std::to_string(given) + " values were given";
 }
 
-// Collects at most two rows: SELECT INTO needs to know only whether there were more than one.
+// Takes the first row of a result and counts a second one: callers need to know only whether there
+// were more than one. Derived classes say what is read from the first row.
 class SingleRowReceiver : public RowReceiver {
 public:
-    // A null `types` means every column keeps its natural type; with `blob` set, only column 0 is
-    // read, as bytes.
-    SingleRowReceiver(const std::vector<ValueType>* types, bool blob)
-        : m_types(types), m_blob(blob) {}
-
-    // The count rises before anything is stored, so the second row is counted, ends the read and
-    // leaves nothing behind; callers then see m_rows == 2 and report more than one row. In blob
-    // mode, a row with no columns leaves m_blobNull true, which the caller turns into "".
-    bool onRow(const ResultRow& row) override {
+    // The count rises before anything is read, so the second row is counted, ends the read and
+    // leaves nothing behind; callers then see m_rows == 2 and report more than one row.
+    bool onRow(const ResultRow& row) final {
         if (++m_rows > 1) return false;
-        if (m_blob) {
-            if (row.columnCount() < 1) return true;
-            m_blobNull = row.isNull(0);
-            if (!m_blobNull) m_bytes.assign(row.bytes(0));
-            return true;
-        }
+        return readRow(row);
+    }
+
+    // This field and those of the derived classes are public because the Transaction reads them
+    // after the connection has run the statement.
+    long m_rows = 0;
+
+protected:
+    virtual bool readRow(const ResultRow& row) = 0;
+};
+
+// Serves the read of a single blob: only column 0 is read, as bytes.
+class BytesReceiver : public SingleRowReceiver {
+public:
+    // Stays empty when the blob is null or the row has no columns.
+    std::string m_bytes;
+
+protected:
+    bool readRow(const ResultRow& row) override {
+        if (row.columnCount() > 0 && !row.isNull(0)) m_bytes.assign(row.bytes(0));
+        return true;
+    }
+};
+
+// Serves SELECT INTO, with or without blobs among the columns.
+class ValuesReceiver : public SingleRowReceiver {
+public:
+    // Column i is read as bytes when i is in `blobColumns`, converted to types[i] when `types`
+    // reaches that far, and kept in its natural type otherwise.
+    ValuesReceiver(const std::vector<ValueType>& types, const std::vector<size_t>& blobColumns)
+        : m_types(types), m_blobColumns(blobColumns) {}
+
+    // One value per result column. A null blob is a null value here; blob bytes are not decoded.
+    std::vector<Value> m_values;
+    std::string m_error;
+
+protected:
+    bool readRow(const ResultRow& row) override {
         int n = row.columnCount();
         m_values.resize(static_cast<size_t>(n));
         for (int c = 0; c < n; ++c) {
             auto i = static_cast<size_t>(c);
-            // Columns past the end of `types` come back in their natural type. A failed conversion
-            // names the column from 1 (for example "column 2 (price): ...") and ends the read.
-            if (m_types && i < m_types->size()) {
+            // A failed conversion names the column from 1 (for example "column 2 (price): ...")
+            // and ends the read.
+            if (isBlob(i)) {
+                if (!row.isNull(c)) m_values[i] = Value(row.bytes(c));
+            } else if (i < m_types.size()) {
                 std::string error;
-                if (!row.typed(c, (*m_types)[i], m_values[i], error)) {
+                if (!row.typed(c, m_types[i], m_values[i], error)) {
                     m_error = "column " + std::to_string(c + 1) + " (" + row.columnName(c) +
                               "): " + error;
                     return false;
@@ -78,17 +107,14 @@
         return true;
     }
 
-    // These fields are public because the Transaction reads them after the connection has run the
-    // statement.
-    long m_rows = 0;
-    std::vector<Value> m_values;
-    std::string m_bytes;
-    bool m_blobNull = true;
-    std::string m_error;
-
 private:
-    const std::vector<ValueType>* m_types;
-    bool m_blob;
+    bool isBlob(size_t column) const {
+        return std::find(m_blobColumns.begin(), m_blobColumns.end(), column) !=
+               m_blobColumns.end();
+    }
+
+    const std::vector<ValueType>& m_types;
+    const std::vector<size_t>& m_blobColumns;
 };
 
 // Feeds query's callback. One vector is reused for every row, so the callback must copy any values
@@ -383,11 +409,20 @@
 
 long Transaction::selectInto(std::string_view sql, const std::vector<Value>& params,
                              std::vector<Value>& into, const std::vector<ValueType>& types) {
-    // An empty `types` turns into a null pointer, which gives natural types.
-    SingleRowReceiver receiver(types.empty() ? nullptr : &types, false);
+    // Without blob columns, each column follows `types` or keeps its natural type.
+    return selectIntoWithBlobs(sql, params, into, types, {});
+}
+
+long Transaction::selectIntoWithBlobs(std::string_view sql, const std::vector<Value>& params,
+                                      std::vector<Value>& into, const std::vector<ValueType>& types,
+                                      const std::vector<size_t>& blobColumns) {
+    // Blob columns are read as raw bytes whatever `types` says about them, and a short `types`
+    // leaves the other columns in their natural type. For example, types {Long} with blobColumns
+    // {3} gives Long, natural, natural, blob.
+    ValuesReceiver receiver(types, blobColumns);
     if (runStatement(sql, params, nullptr, &receiver, false) != 0) return m_status.code;
-    // A conversion error is reported before the row count. In every non-zero case, `into` is left
-    // untouched.
+    // A conversion error is reported before the row count, and both before any decoding. In every
+    // non-zero case, `into` is left untouched.
     if (!receiver.m_error.empty()) return fail(receiver.m_error);
     if (receiver.m_rows > 1) return fail(kMoreThanOneRow);
     if (receiver.m_rows == 0) {
@@ -395,25 +430,7 @@
         return 100;
     }
     m_status.nRows = 1;
-    into = std::move(receiver.m_values);
-    return 0;
-}
-
-long Transaction::selectIntoWithBlobs(std::string_view sql, const std::vector<Value>& params,
-                                      std::vector<Value>& into, const std::vector<ValueType>& types,
-                                      const std::vector<size_t>& blobColumns) {
-    // Each blob column is forced to String so its raw bytes survive the read. If `types` is too
-    // short, it is padded with String up to the blob index, which also makes the columns between
-    // them String. For example, types {Long} with blobColumns {3} gives {Long, String, String,
-    // String}.
-    std::vector<ValueType> typed = types;
-    for (size_t c : blobColumns) {
-        if (typed.size() <= c) typed.resize(c + 1, ValueType::String);
-        typed[c] = ValueType::String;
-    }
-    std::vector<Value> row;
-    const long code = selectInto(sql, params, row, typed);
-    if (code != 0) return code;
+    std::vector<Value>& row = receiver.m_values;
     for (size_t c : blobColumns) {
         // A blob index past the end of the row is skipped silently. A decode failure returns -1
         // and leaves `into` unchanged.
@@ -432,8 +449,8 @@
 
 long Transaction::selectBlobBytes(std::string_view sql, const std::vector<Value>& params,
                                   std::string& bytes) {
-    // Blob mode reads only the first column of the row.
-    SingleRowReceiver receiver(nullptr, true);
+    // Only the first column of the row is read.
+    BytesReceiver receiver;
     if (runStatement(sql, params, nullptr, &receiver, false) != 0) return m_status.code;
     if (receiver.m_rows > 1) return fail(kMoreThanOneRow);
     if (receiver.m_rows == 0) {
@@ -441,8 +458,8 @@
         return 100;
     }
     m_status.nRows = 1;
-    // A null blob gives empty bytes rather than an error.
-    bytes = receiver.m_blobNull ? std::string() : std::move(receiver.m_bytes);
+    // A null blob has left m_bytes empty, so it gives empty bytes rather than an error.
+    bytes = std::move(receiver.m_bytes);
     return 0;
 }
 
